The Options dialog silently changes timed-save, timed-backup and backup-count settings that are not among its fixed choices. If the stored backup interval is 12 minutes, a newly opened dialog shows "never", and pressing OK then switches backups off although the user touched nothing. A stored save interval of 0 has the same problem. The dialog should show the number that is really stored, in its proper place among the choices, and OK should leave it alone unless the user picks something else. The fixed choices themselves stay, and a stored backup count of 0 still shows as "10".

The three boxes are driven by text. FormShow turns each stored number into a text with SaveEveryText, BackupEveryText or BackupsToKeepText and passes it to setCurrentText. The comment there states the catch itself: a combo box that is not editable selects only an item with that text and otherwise keeps its current one. So a stored number whose text is missing from the list is dropped without any sign, and the box shows whatever entry it happened to have.

That would be a mere display fault if nothing were read back, but BitBtn1Click takes the current text of the boxes as the new settings. It cannot know that the entry was never chosen. Opening the dialog to change something unrelated and pressing OK is therefore enough to rewrite an interval.

Take MinutesPerBackup at 12. BackupEveryText gives "12", but BackupEveryItems offers "never", 1 to 10, and then 15, 20, 25, 30, 35, 40, 45 and 60. On a newly built dialog the box stays on its first entry, "never". On OK, BackupEveryValue reads "never" as 0, and 0 goes into MinutesPerBackup. The user had a backup every 12 minutes and now has none.

The save interval has a second variant. OptionsType documents 0 as "never" for MinutesPerSave and also uses 0 as its initial value, yet SaveEveryItems starts at "1". SaveEveryText(0) gives "0", which is not found, so a fresh box stays on "1" and OK stores 1. The test for a non-zero number in BitBtn1Click does not help, because the text it reads is a perfectly readable "1".

There is also a stale case. The comment above FormShow promises that edits from an earlier cancelled showing are dropped. For an unlisted number this does not hold today: if the user picks "20", cancels and the same dialog is shown again, setCurrentText finds nothing and the box still says "20".

Widening the fixed lists would only move the gap, since any number may sit in the options and no finite list covers them. Rounding to the nearest choice would still change a setting the user did not touch. Making the boxes editable would let in arbitrary text and would give up the idea of picking from a list. So I add the stored number to the box as an entry of its own, and only when it is missing.

The other candidate is to remember whether the user changed a box and skip the write otherwise. That protects the stored value but leaves the dialog displaying a wrong one, and it needs extra state beside the controls. If the box shows the truth, the existing path that reads the text back is already correct: BackupEveryValue("12") is 12, and BackupsToKeepValue("15") is 15.

To place the extra entry sensibly I need to know the number behind each text, because "never" and "Unlimited" do not sort by themselves. I therefore describe each list once as entries that pair a number with its text, in ascending order of the number. The public functions for items, texts and values then all read those entries. This also settles the standing remark that both directions have to agree, because the special words are no longer spelled out separately in each function.

showChoice does the work for FormShow. It takes the fixed texts, and if the stored text is not among them, it inserts that text before the first entry whose number is not smaller. It then refills the box and selects the text. Refilling on each showing matters, because an entry added for an earlier value must not linger once the options hold another number. It also makes the promise about cancelled edits true for unlisted numbers.

With 12 minutes, the backup box now holds "12" between "10" and "15" and has it selected, so an untouched OK reads back 12. With a save interval of 0, the box gets "0" ahead of "1". BitBtn1Click reads that as 0, its test skips the assignment, and MinutesPerSave keeps the 0 it had. The code in that place needs no change, but its comment claims that 0 can only mean unreadable text, which stops being true, so I correct it.

The backup count has a deliberate oddity: BackupsToKeepText(0) gives "10". I keep that. It is why showChoice receives the text as well as the number and decides by the text. For a count of 0, the text "10" is already listed, so no entry is inserted and the box selects "10" as before. A count of 999 remains "Unlimited", and a count of 15 appears between "10" and "20".

Unusual numbers need no special treatment. A negative interval sorts to the front and shows with its sign, and a count above 999 lands after "Unlimited". Neither is pretty, but both show what is stored, and deciding that such a number is invalid is not something this dialog does today.

The public functions must give what they give now. The tests rely on BackupEveryItems having 19 entries, on "never" reading as 0, and on the text and value functions for sample numbers. The extra entry therefore goes only into the box, never into the lists these functions return. Texts outside a list still fall back to wholeNumber, so blank or malformed text still yields 0. The entries live in function-local statics, so calling the functions during static initialisation, as a parameterised test might, stays safe.

A test should store 12 for the backup interval, 0 for the save interval and 15 for the backup count, call FormShow and BitBtn1Click, and expect all three unchanged. It should also check that "12" sits between "10" and "15", and that showing the dialog again with a listed interval leaves just the 19 fixed entries. A last case should pick another entry, call FormShow again without OK, and expect the stored number to be selected.

@@ -3,8 +3,9 @@
  * copies ProgramDefaults.Options and DataFolder into the controls, and nothing is written back
  * until OK runs BitBtn1Click. That deals with a changed data folder first, then stores the
  * options, and finally calls the installed hooks to apply the proxy and save the defaults. The
- * free functions translate between the stored numbers and the texts of the three lists, so both
- * directions have to agree.
+ * free functions translate between the stored numbers and the texts of the three lists. Both
+ * directions read the same entries. A stored number that a list does not offer is added to its box
+ * while the dialog is shown, so that OK does not replace it with a choice nobody made.
  */
 #include "frame/dialogs/OptionsForm.h"
 
@@ -23,10 +24,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pistora {
 
 namespace {
@@ -42,40 +46,119 @@
     return ok ? v : 0;
 }
 
+// One entry of a list: the number kept in the options and the text the dialog shows for it.
+struct Choice {
+    qint32 number;
+    QString text;
+};
+
+// Entries whose text is the number itself.
+QList<Choice> plainChoices(std::initializer_list<qint32> numbers)
+{
+    QList<Choice> choices;
+    for (qint32 number : numbers)
+        choices.append(Choice{number, QString::number(number)});
+    return choices;
+}
+
+// The fixed entries of the three lists. Each list is in ascending order of the numbers, which
+// showChoice relies on to find the place of a number that is not in it.
+const QList<Choice> &saveEveryChoices()
+{
+    static const QList<Choice> choices = plainChoices({1, 3, 5, 10, 15, 20, 30});
+    return choices;
+}
+
+const QList<Choice> &backupEveryChoices()
+{
+    static const QList<Choice> choices =
+        QList<Choice>{Choice{0, QStringLiteral("never")}} +
+        plainChoices({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 35, 40, 45, 60});
+    return choices;
+}
+
+// The number 999 stands for no limit.
+const QList<Choice> &backupsToKeepChoices()
+{
+    static const QList<Choice> choices =
+        plainChoices({5, 10, 20, 50}) + QList<Choice>{Choice{999, QStringLiteral("Unlimited")}};
+    return choices;
+}
+
+QStringList choiceItems(const QList<Choice> &choices)
+{
+    QStringList items;
+    for (const Choice &choice : choices)
+        items << choice.text;
+    return items;
+}
+
+// A number that the list does not offer is written in digits, which choiceNumber reads back.
+QString choiceText(const QList<Choice> &choices, qint32 number)
+{
+    for (const Choice &choice : choices) {
+        if (choice.number == number)
+            return choice.text;
+    }
+    return QString::number(number);
+}
+
+// The list is searched first, since wholeNumber would turn a word such as "Unlimited" into 0.
+qint32 choiceNumber(const QList<Choice> &choices, const QString &text)
+{
+    for (const Choice &choice : choices) {
+        if (choice.text == text)
+            return choice.number;
+    }
+    return wholeNumber(text);
+}
+
+// Fills the box with the fixed entries and selects the text of the stored number. A text that is
+// not among them becomes an entry of its own, before the first one with a higher number. The text
+// decides and not the number, because a backup count of 0 is shown as the listed "10". Filling the
+// box anew drops an entry that was added for an earlier number.
+void showChoice(QComboBox *box, const QList<Choice> &choices, qint32 number, const QString &text)
+{
+    QStringList items = choiceItems(choices);
+    if (!items.contains(text)) {
+        int place = 0;
+        while (place < choices.size() && choices.at(place).number < number)
+            ++place;
+        items.insert(place, text);
+    }
+    box->clear();
+    box->addItems(items);
+    box->setCurrentText(text);
+}
+
 } // namespace
 
 QStringList SaveEveryItems()
 {
-    return {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("10"),
-            QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("30")};
-}
-
-// Offers "never", then every minute from 1 to 10, then the coarser steps up to 60. Each entry has
-// to be a text that BackupEveryText can produce, or FormShow could not select it again.
+    return choiceItems(saveEveryChoices());
+}
+
+// Offers "never", then every minute from 1 to 10, then the coarser steps up to 60. These are the
+// fixed choices only: an entry that FormShow adds for another stored number is in the box alone.
 QStringList BackupEveryItems()
 {
-    QStringList items{QStringLiteral("never")};
-    for (int i = 1; i <= 10; ++i)
-        items << QString::number(i);
-    for (int i : {15, 20, 25, 30, 35, 40, 45, 60})
-        items << QString::number(i);
-    return items;
+    return choiceItems(backupEveryChoices());
 }
 
 QStringList BackupsToKeepItems()
 {
-    return {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"),
-            QStringLiteral("Unlimited")};
-}
-
+    return choiceItems(backupsToKeepChoices());
+}
+
+// The list has no entry for 0, so a stored 0 is shown as "0".
 QString SaveEveryText(qint32 minutes)
 {
-    return QString::number(minutes);
+    return choiceText(saveEveryChoices(), minutes);
 }
 
 QString BackupEveryText(qint32 minutes)
 {
-    return minutes == 0 ? QStringLiteral("never") : QString::number(minutes);
+    return choiceText(backupEveryChoices(), minutes);
 }
 
 // A count of 0 is shown as "10", so opening the dialog and pressing OK turns a stored 0 into 10.
@@ -84,22 +167,19 @@
 {
     if (count == 0)
         return QStringLiteral("10");
-    if (count == 999)
-        return QStringLiteral("Unlimited");
-    return QString::number(count);
-}
-
-// "never" is not a number, so wholeNumber makes it 0, the very value that BackupEveryText shows as
-// "never".
+    return choiceText(backupsToKeepChoices(), count);
+}
+
+// Gives 0 for "never" and also for text that is no number at all.
 qint32 BackupEveryValue(const QString &text)
 {
-    return wholeNumber(text);
-}
-
-// "Unlimited" has to be tested first, since wholeNumber would turn it into 0.
+    return choiceNumber(backupEveryChoices(), text);
+}
+
+// Gives 999 for "Unlimited", and 0 for any other text that is not a number.
 qint32 BackupsToKeepValue(const QString &text)
 {
-    return text == QLatin1String("Unlimited") ? 999 : wholeNumber(text);
+    return choiceNumber(backupsToKeepChoices(), text);
 }
 
 // An old folder without a defaults file counts as success, because there is nothing to carry over;
@@ -114,7 +194,8 @@
 
 // Builds the three tabs and wires the buttons, but leaves the controls without the stored values.
 // FormShow has to run before the user sees the dialog: without it the empty FolderLabel would look
-// like a changed folder to BitBtn1Click.
+// like a changed folder to BitBtn1Click, and the three boxes would offer just the fixed choices
+// with none of them standing for the stored number.
 TOptionsForm::TOptionsForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -181,17 +262,18 @@
 }
 
 // Overwrites whatever the controls held, so edits left from an earlier cancelled showing are
-// dropped.
+// dropped. The three boxes are filled anew as well, since their entries depend on the stored
+// numbers.
 void TOptionsForm::FormShow()
 {
     GuardedVoid("Options", 102, [this] {
         const OptionsType &o = ProgramDefaults.Options;
-        // A combo box that is not editable selects only an item with this text and otherwise keeps
-        // its current one. The texts must therefore match the item lists: 0 minutes between
-        // backups becomes "never", which is the first entry of that list.
-        ComboBox1->setCurrentText(SaveEveryText(o.MinutesPerSave));
-        ComboBox2->setCurrentText(BackupEveryText(o.MinutesPerBackup));
-        ComboBox3->setCurrentText(BackupsToKeepText(o.BackupsToKeep));
+        // A combo box that is not editable selects only an item with the given text and otherwise
+        // keeps its current one, which OK would then store. showChoice therefore makes sure that
+        // the text is in the box: 12 minutes between backups gets an entry between "10" and "15".
+        showChoice(ComboBox1, saveEveryChoices(), o.MinutesPerSave, SaveEveryText(o.MinutesPerSave));
+        showChoice(ComboBox2, backupEveryChoices(), o.MinutesPerBackup, BackupEveryText(o.MinutesPerBackup));
+        showChoice(ComboBox3, backupsToKeepChoices(), o.BackupsToKeep, BackupsToKeepText(o.BackupsToKeep));
         CheckBox1->setChecked(o.AutoCapitalize);
         CheckBox2->setChecked(o.AutoSort);
         AutoPrintLogCheckBox->setChecked(o.AutoPrintLog);
@@ -268,9 +350,10 @@
         o.AutoCapitalize = CheckBox1->isChecked();
         o.AutoSort = CheckBox2->isChecked();
         o.AutoPrintLog = AutoPrintLogCheckBox->isChecked();
-        // A save interval of 0 is not among the choices and can only mean unreadable text, so the
-        // earlier interval is kept. The backup interval below has no such check because there 0 is
-        // a valid choice, "never".
+        // A save interval of 0 is not among the fixed choices. It means either that the stored
+        // interval is 0 and its own entry is still selected, or that the text is unreadable. The
+        // stored interval is kept in both cases. The backup interval below has no such check
+        // because there 0 is a valid choice, "never".
         if (const qint32 minutes = wholeNumber(ComboBox1->currentText()); minutes != 0)
             o.MinutesPerSave = minutes;
         o.MinutesPerBackup = BackupEveryValue(ComboBox2->currentText());
